The folder tests often check only part of what the window shows. After several steps only the file number is compared, so a stale chart, a wrong list entry or a wrongly enabled button would pass. Where the display must stay as it was, the tests do not directly check that no file was drawn again.

Each step in these tests should confirm the selection, list entry, drawn file and step buttons together. We also want cases for opening a folder on a named file, opening a path, dropping a folder and showing a weld by number.

The stepping case is the main customer of this work. It opens a folder with `A.CSV`, `b.csv` and `c.csv`, walks through it with the four step buttons and then picks entries in the list. The window shows one selection in several places at once: the number from `CsvFileNo()`, the entry in `CmbBoxCsvFile()`, the traces, the name from `DrawnFileName()` and the enabled state of the step buttons. A step is right only when these places agree.

The present checks look at different subsets of them. After `BitBtnRewd` the case compares the number and the point count. After the `BitBtnFfwd` and `BitBtnPrev` clicks that follow, it compares only the number. After the second pick in the list it checks the number and the buttons, but not the traces. Each check is correct, but together they leave gaps that depend on which line happens to follow which click.

A concrete example is the fast-forward after the rewind. Suppose the selection moves to file 3 while the chart keeps the single point of `A.CSV`. The present line compares `CsvFileNo()` with 3 and passes. A description of the whole state would read "3/3 c.csv, drawn A.CSV (1), RP--", where the right one is "3/3 c.csv, drawn c.csv (3), RP--", so the comparison fails and its message says which part is wrong.

That is why I want one line of text for the state, built by a small helper, `ShownState`. It holds the selected number and count, the current list text, the drawn file's name with the point count of series 0, and one letter per enabled step button with a dash for a disabled one. `QCOMPARE` prints both strings on a failure, so the reader sees the complete state instead of a bare "2 is not 3".

The obvious alternative is a helper that runs several `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, the test would carry on, and the failure would be reported at the helper's line instead of at the step that went wrong. A function that returns a value keeps the comparison, and therefore the early return, in the test slot.

The three files from `WriteThree` have 1, 2 and 3 points, so the right state for each of them is fixed. I give these states names, `kOnA`, `kOnB` and `kOnC`, next to the helper. The button letters follow from the position: the first file has only next and fast-forward, the middle file has all four, and the last file has only rewind and previous. Folders with other contents spell out their string in the test, because naming a state that is used once would only hide it.

No check may be lost on the way. Where a number and point count are replaced, the string contains both. Where the enabled buttons are replaced, the four letters carry the same facts, and they also pin the buttons that the old condition left out. The checks on titles, units, values, the sampling code, messages and the status bar do not fit into the string, so they stay as they are.

The second weakness concerns the display staying as it was. The case that chooses the open folder again has a comment saying that nothing was redrawn, but the line it belongs to compares only the file number. The timer interval of 100 is an indirect sign as well. The main window offers `WavesDrawn()`, which counts the files drawn since the window was made, so I can take the count before the action and compare it afterwards. A redraw of the same file leaves every label and point count equal, and the count is what tells the two apart.

I use the same count for the refused folders, for the cancelled chooser and for a click on next when the last file is already selected. For the click on previous at the first file, the state string is enough, since the stepping on either side of it is already pinned. I avoid comparing the count with an absolute number such as 1, because how many drawings one opening takes is not something these tests should fix.

The unreadable file is where selection and drawing are meant to differ, so it is the best proof that the string has to name both. With `c.csv` deleted, the next step selects file 3 while `b.csv` stays drawn and the buttons keep the state they had on file 2. The expected string is "3/3 c.csv, drawn b.csv (2), RPNF". The present lines check the number, the list index, the point count and the next button, and the new comparison covers these together with the other three buttons. Going back to file 2 must raise the drawing count, which shows that `b.csv` is really drawn again and not merely selected.

The other ways into a folder need cases of their own. `OpenDataLogFolder` takes an optional file name, but the last case here calls it with the folder alone. A name already in the list must be drawn. A name that arrives after the folder was read must cause a new read, so a fourth file gives "4/4 d.csv, drawn d.csv (4), RP--". When another folder does not have the requested name, it opens on its first file. I give `d.csv` four lines so that its point count differs from those of the three others.

`OpenPath` accepts a folder or a wave file, and refuses any other file with a message. For the wave file I use a second folder with two files, so that the count changes from 3 to 2 and shows that the folder really changed. For the refusal I use a text file lying in the first folder. If the window wrongly switched to that folder, the state and the status bar would both show it. I check only that a message text arrives, because the declaration gives that message by number and I do not want to guess which wording belongs to it.

`OpenDroppedPath` is declared as the open command with the path in place of the chooser's answer. So a dropped folder should open on its first file without asking the chooser, and dropping the open folder again should keep file 2 without drawing it anew. `ShowWeld` is how the overview draws a file by its number. I check that it moves the list and the buttons too, and that stepping continues from the file it chose.

Everything the cases call is declared by the main window or the fixture already, so nothing outside these tests has to change. The main risk is timing: the program can also follow an open folder by itself, so a file written during a test could probably be noticed on its own. In the case with the late file, the expected result is the same whether the new read or the following adds it to the list. In the case that opens the same folder again, the order of writing the file and reopening stays as it is today.

@@ -18,6 +18,30 @@
 // FeedingSet, with units taken from the brackets.
 const QStringList kRow1 = {"電流指令値[A]", "電圧指令値[V]", "送給指令値[m/min]"};
 const QStringList kRow0En = {"CurrentActual[A]", "VoltageActual[V]", "FeedingActual[m/min]"};
+
+// What the window shows, as one line such as "2/3 b.csv, drawn b.csv (2), RPNF": the selected
+// file's number and the file count, the entry picked in the list, the drawn file with the point
+// count of series 0, and the step buttons Rewd, Prev, Next and Ffwd by their first letters, '-' for
+// a disabled one. A string, so that a failed QCOMPARE shows the whole state.
+QString ShownState(const TFormWeldMain& m) {
+    const auto mark = [](const QPushButton* button, char letter) {
+        return QString(1, QLatin1Char(button->isEnabled() ? letter : '-'));
+    };
+    const QString buttons = mark(m.BitBtnRewd(), 'R') + mark(m.BitBtnPrev(), 'P') +
+                            mark(m.BitBtnNext(), 'N') + mark(m.BitBtnFfwd(), 'F');
+    return QString("%1/%2 %3, drawn %4 (%5), %6")
+        .arg(m.CsvFileNo())
+        .arg(m.CsvFileCount())
+        .arg(m.CmbBoxCsvFile()->currentText())
+        .arg(FromNativePath(m.DrawnFileName()))
+        .arg(m.SeriesAt(0)->Count())
+        .arg(buttons);
+}
+
+// ShownState with each file of WriteThree selected and drawn.
+const QString kOnA = "1/3 A.CSV, drawn A.CSV (1), --NF";
+const QString kOnB = "2/3 b.csv, drawn b.csv (2), RPNF";
+const QString kOnC = "3/3 c.csv, drawn c.csv (3), RP--";
 
 // Three wave files with 1, 2 and 3 data lines, told apart by their point counts.
 void WriteThree(const QString& dir) {
@@ -73,10 +97,10 @@
         // The chart stays disabled right after the open and comes back on the 1000 ms timer.
         QVERIFY(!m.ChtWave()->isEnabled());
         QCOMPARE(m.TimToolTip()->interval(), 1000);  // chart back a second after the first drawing
-
-        m.BitBtnNext()->click();
-        QCOMPARE(m.CsvFileNo(), 2);
-        QCOMPARE(m.SeriesAt(0)->Count(), size_t(2));
+        QCOMPARE(ShownState(m), kOnA);
+
+        m.BitBtnNext()->click();
+        QCOMPARE(ShownState(m), kOnB);
         // Row 1 file: Japanese names shown as the English titles, units from the header.
         QCOMPARE(m.TitleLabel(0)->text(), QString("CurrentSet"));
         QCOMPARE(m.TitleLabel(2)->text(), QString("FeedingSet"));
@@ -90,31 +114,31 @@
         QCOMPARE(m.CmbBoxCsvFile()->currentIndex(), 2);
         QCOMPARE(m.SeriesAt(0)->Count(), size_t(3));
         QCOMPARE(m.CurrentWave().sampleCode, uint8_t(1));  // 100 ms sampling
-        QVERIFY(!m.BitBtnNext()->isEnabled() && !m.BitBtnFfwd()->isEnabled());
+        QCOMPARE(ShownState(m), kOnC);
+        const uint64_t drawn = m.WavesDrawn();
         m.BitBtnNext()->click();  // nothing past the last
-        QCOMPARE(m.CsvFileNo(), 3);
+        QCOMPARE(ShownState(m), kOnC);
+        QCOMPARE(m.WavesDrawn(), drawn);
 
         m.BitBtnRewd()->click();
-        QCOMPARE(m.CsvFileNo(), 1);
-        QCOMPARE(m.SeriesAt(0)->Count(), size_t(1));
+        QCOMPARE(ShownState(m), kOnA);
+        m.BitBtnPrev()->click();  // nothing before the first
+        QCOMPARE(ShownState(m), kOnA);
         m.BitBtnFfwd()->click();
-        QCOMPARE(m.CsvFileNo(), 3);
+        QCOMPARE(ShownState(m), kOnC);
         m.BitBtnPrev()->click();
-        QCOMPARE(m.CsvFileNo(), 2);
+        QCOMPARE(ShownState(m), kOnB);
 
         // A pick in the list draws that file.
         m.CmbBoxCsvFile()->setCurrentIndex(0);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so
         // the test emits it to stand in for one.
         emit m.CmbBoxCsvFile()->activated(0);
-        QCOMPARE(m.CsvFileNo(), 1);
-        QCOMPARE(m.SeriesAt(0)->Count(), size_t(1));
+        QCOMPARE(ShownState(m), kOnA);
         m.CmbBoxCsvFile()->setCurrentIndex(1);
         emit m.CmbBoxCsvFile()->activated(1);
-        QCOMPARE(m.CsvFileNo(), 2);
         // On file 2 of 3, all four step buttons are enabled.
-        QVERIFY(m.BitBtnRewd()->isEnabled() && m.BitBtnPrev()->isEnabled() &&
-                m.BitBtnNext()->isEnabled() && m.BitBtnFfwd()->isEnabled());
+        QCOMPARE(ShownState(m), kOnB);
         QVERIFY(ShownErrors().empty());
     }
 
@@ -126,17 +150,21 @@
         f.openFolder(dir);
         QCOMPARE(m.CsvFileCount(), 3);
         m.BitBtnNext()->click();
+        QCOMPARE(ShownState(m), kOnB);
+        const uint64_t drawn = m.WavesDrawn();
         WriteFile(dir, "d.csv", WaveFile("Time[msec]", kRow0En, {{0, 1, 1, 1}}));
         f.openFolder(dir);
         // The chooser is started on the folder that is already open.
         QCOMPARE(f.chooserInitials.back(), ToNativePath(dir));  // opens on the current folder
         QCOMPARE(m.CsvFileCount(), 3);
         QCOMPARE(m.CmbBoxCsvFile()->count(), 3);
-        QCOMPARE(m.CsvFileNo(), 2);  // and nothing was redrawn
+        QCOMPARE(ShownState(m), kOnB);
+        QCOMPARE(m.WavesDrawn(), drawn);  // and nothing was redrawn
         // Cancelling the chooser changes nothing either.
         f.chooserAnswers.push_back(std::nullopt);
         m.BtnOpen()->click();
-        QCOMPARE(m.CsvFileNo(), 2);
+        QCOMPARE(ShownState(m), kOnB);
+        QCOMPARE(m.WavesDrawn(), drawn);
         // The timer shows 100 and not the 1000 set after a drawing, another sign that nothing was
         // redrawn.
         QCOMPARE(m.TimToolTip()->interval(), 100);
@@ -149,6 +177,8 @@
         WriteThree(good);
         f.openFolder(good);
         QCOMPARE(m.CsvFileCount(), 3);
+
+        const uint64_t drawn = m.WavesDrawn();
 
         const QString none = f.makeFolder("none");
         WriteFile(none, "readme.txt", "x");
@@ -177,12 +207,13 @@
         f.openFolder(f.tempPath("missing"));
         QCOMPARE(text, QString("The simpledata log file could not open."));
 
-        // The previous folder stays open and usable.
+        // The previous folder stays open and usable, and its file was not drawn again.
         QCOMPARE(m.StsBarWave()->PanelText(0), good);
         QCOMPARE(m.CmbBoxCsvFile()->count(), 3);
-        m.BitBtnNext()->click();
-        QCOMPARE(m.CsvFileNo(), 2);
-        QCOMPARE(m.SeriesAt(0)->Count(), size_t(2));
+        QCOMPARE(ShownState(m), kOnA);
+        QCOMPARE(m.WavesDrawn(), drawn);
+        m.BitBtnNext()->click();
+        QCOMPARE(ShownState(m), kOnB);
     }
 
     void unreadableFileIsSelectedButNotDrawn() {
@@ -196,11 +227,12 @@
         // c.csv is removed after the list is built, so file 3 stays listed but can no longer be
         // read.
         QVERIFY(QFile::remove(QDir(dir).filePath("c.csv")));
-        m.BitBtnNext()->click();
-        QCOMPARE(m.CsvFileNo(), 3);
+        const uint64_t drawn = m.WavesDrawn();
+        m.BitBtnNext()->click();
         QCOMPARE(m.CmbBoxCsvFile()->currentIndex(), 2);
-        QCOMPARE(m.SeriesAt(0)->Count(), size_t(2));  // previous traces stay
-        QVERIFY(m.BitBtnNext()->isEnabled());         // buttons keep their state
+        // The selection moves on, while the previous traces stay and the buttons keep their state.
+        QCOMPARE(ShownState(m), QString("3/3 c.csv, drawn b.csv (2), RPNF"));
+        QCOMPARE(m.WavesDrawn(), drawn);
         // The window names the weld it shows, without a message box.
         QCOMPARE(m.DrawnFileName(), std::string("b.csv"));
         QCOMPARE(m.PnlMetrics()->Note()->text(), QString("c.csv cannot be read; b.csv is shown"));
@@ -208,7 +240,8 @@
         // Drawn again, the note is the one of the figures.
         const QString note = m.PnlMetrics()->Note()->text();
         m.BitBtnPrev()->click();
-        QCOMPARE(m.CsvFileNo(), 2);
+        QCOMPARE(ShownState(m), kOnB);
+        QVERIFY(m.WavesDrawn() > drawn);
         // Drawing b.csv again replaces the "cannot be read" note with the figures' own note.
         QVERIFY(m.PnlMetrics()->Note()->text() != note);
         QVERIFY(!m.PnlMetrics()->Note()->text().contains("cannot be read"));
@@ -237,6 +270,99 @@
         m.OpenDataLogFolder(ToNativePath(dir));
         QCOMPARE(m.CsvFileCount(), 3);
         QVERIFY(f.chooserInitials.empty());
+        QCOMPARE(ShownState(m), kOnA);
+    }
+
+    void openingWithANameDrawsThatFile() {
+        MainFixture f;
+        TFormWeldMain& m = f.main();
+        const QString dir = f.makeFolder("log");
+        WriteThree(dir);
+        m.OpenDataLogFolder(ToNativePath(dir), "b.csv");
+        QCOMPARE(m.StsBarWave()->PanelText(0), dir);
+        QCOMPARE(ShownState(m), kOnB);
+        // In the open folder, a name from the list is drawn as well.
+        m.OpenDataLogFolder(ToNativePath(dir), "c.csv");
+        QCOMPARE(ShownState(m), kOnC);
+        // d.csv arrives after the folder was read; asking for it brings it into the list.
+        WriteFile(dir, "d.csv",
+                  WaveFile("Time[msec]", kRow0En,
+                           {{0, 1, 1, 1}, {10, 1, 1, 1}, {20, 1, 1, 1}, {30, 1, 1, 1}}));
+        m.OpenDataLogFolder(ToNativePath(dir), "d.csv");
+        QCOMPARE(ShownState(m), QString("4/4 d.csv, drawn d.csv (4), RP--"));
+
+        // Another folder that lacks the name opens on its first file.
+        const QString other = f.makeFolder("other");
+        WriteThree(other);
+        m.OpenDataLogFolder(ToNativePath(other), "d.csv");
+        QCOMPARE(m.StsBarWave()->PanelText(0), other);
+        QCOMPARE(ShownState(m), kOnA);
+        QVERIFY(ShownErrors().empty());
+    }
+
+    void openPathTakesAFolderOrAWaveFile() {
+        MainFixture f;
+        TFormWeldMain& m = f.main();
+        const QString dir = f.makeFolder("log");
+        WriteThree(dir);
+        WriteFile(dir, "readme.txt", "x");
+        const QString other = f.makeFolder("other");
+        WriteFile(other, "e.csv", WaveFile("Time[msec]", kRow0En, {{0, 1, 1, 1}}));
+        WriteFile(other, "f.csv", WaveFile("Time[msec]", kRow0En, {{0, 1, 1, 1}, {10, 1, 1, 1}}));
+
+        m.OpenPath(ToNativePath(dir));
+        QCOMPARE(m.StsBarWave()->PanelText(0), dir);
+        QCOMPARE(ShownState(m), kOnA);
+        // A wave file opens its folder with that file drawn, not the first one.
+        m.OpenPath(ToNativePath(QDir(other).filePath("f.csv")));
+        const QString onF = "2/2 f.csv, drawn f.csv (2), RP--";
+        QCOMPARE(ShownState(m), onF);
+
+        // Any other file is refused with a message. It lies in the first folder, so a wrong switch
+        // to its folder would show.
+        const QString folder = m.StsBarWave()->PanelText(0);
+        const uint64_t drawn = m.WavesDrawn();
+        QString text;
+        AcceptNextMessage(&text);
+        m.OpenPath(ToNativePath(QDir(dir).filePath("readme.txt")));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(m.StsBarWave()->PanelText(0), folder);
+        QCOMPARE(ShownState(m), onF);
+        QCOMPARE(m.WavesDrawn(), drawn);
+        QVERIFY(f.chooserInitials.empty());
+    }
+
+    void droppedFolderOpensLikeAChosenOne() {
+        MainFixture f;
+        TFormWeldMain& m = f.main();
+        const QString dir = f.makeFolder("log");
+        WriteThree(dir);
+        m.OpenDroppedPath(ToNativePath(dir));
+        QCOMPARE(m.StsBarWave()->PanelText(0), dir);
+        QCOMPARE(ShownState(m), kOnA);
+        // Dropping the open folder again keeps the selected file and draws nothing.
+        m.BitBtnNext()->click();
+        const uint64_t drawn = m.WavesDrawn();
+        m.OpenDroppedPath(ToNativePath(dir));
+        QCOMPARE(ShownState(m), kOnB);
+        QCOMPARE(m.WavesDrawn(), drawn);
+        QVERIFY(f.chooserInitials.empty());
+    }
+
+    void weldShownByNumberMovesListAndButtons() {
+        MainFixture f;
+        TFormWeldMain& m = f.main();
+        const QString dir = f.makeFolder("log");
+        WriteThree(dir);
+        f.openFolder(dir);
+        m.ShowWeld(3);
+        QCOMPARE(ShownState(m), kOnC);
+        m.ShowWeld(1);
+        QCOMPARE(ShownState(m), kOnA);
+        // Stepping goes on from the weld shown.
+        m.BitBtnNext()->click();
+        QCOMPARE(ShownState(m), kOnB);
+        QVERIFY(ShownErrors().empty());
     }
 };
 
